Exporting fit info, line data or residuals offers "Text files (*.txt)", but a name typed without an extension is used as typed. Typing "fit" therefore leaves a file called "fit", which a dialog filtered to *.txt does not list. Such a name should get ".txt". If that leads to a file that already exists, ask before replacing it, as saving a project does, and write nothing unless the user agrees. After a successful export, tell the user the name if it was completed. A name that contains a dot, or that names something already there, must stay as chosen.

All the text exports end in export_text, which takes the path from export_target and writes to it. The dialog is opened with the filter "Text files (*.txt)", but a filter only decides which files are listed. Nothing between the dialog and the write looks at the name, apart from the test for an empty path. Whatever the user types becomes the file name.

Take "/data/fit" as the answer, with nothing at that path. Today path is "/data/fit", it is not empty, and the text goes into a file without an extension. The next time the user opens a dialog with the *.txt filter, that file is missing from the list, and the desktop may not know which program opens it. With the new lines the answer is kept in chosen, path becomes "/data/fit.txt", and a short message says "Saved as fit.txt".

The project save already deals with the same situation. Its comment speaks of a completed name that belongs to a file other than the current project, and it asks "already exists. Do you want to replace it?" before going on. The exports should behave in the same way, so I take that as the model and do not invent a second convention.

Completing the name makes the question necessary. The file dialog can only ask about the name it was given. If the user types "/data/fit" and "/data/fit.txt" is already there, the dialog sees no conflict, and adding the extension silently would overwrite an older export. That would be worse than the missing extension, so the two parts belong together.

I move the question out of save_project into a file-local function, may_replace_file, which takes the parent widget and the path. The title, the text, the Yes and No buttons, the default and escape button and the warning icon are carried over as they are. It returns true only when the answer is the Yes button, so a dismissed box counts as a refusal, exactly as the present condition treats a null answer. The project save still returns false in that case.

The function can live in the unnamed namespace because it needs nothing from the controller except the window as parent. A private member would have to be declared in the class header, and nothing outside this code needs it. The same holds for export_file_name, which only turns one path into another.

The rule for completing a name deserves some care. I could append ".txt" to everything that does not end in ".txt", but then "fit.dat" would become "fit.dat.txt". Someone who types "fit.dat" has made a choice, and today gets that file. So export_file_name leaves a name alone as soon as its last component contains a dot. It tests QFileInfo(chosen).fileName(), so a dot in a folder, as in "/data/run.2/fit", does not count, and that path becomes "/data/run.2/fit.txt".

The price of this simple rule is that "run1.5" also stays as typed, since I cannot tell a decimal number from an extension. I accept that, because it is what happens today and guessing would sometimes rename a file against the user's wish. Names such as ".fit" and "fit." keep their form for the same reason.

There is a second case where the name must stay. Suppose "/data/results" is an existing file without an extension and the user picks it in the dialog. The dialog has probably already asked whether to replace it, and writing "/data/results.txt" would then put the text somewhere the user did not agree to. export_file_name therefore returns the chosen path when something exists there. This also covers a directory given as the answer: the path is still passed on unchanged, so the write is attempted on the same target as before and does not create a neighbour with ".txt" at the end.

In export_text I keep the variable path for the final name, because the code after it works with path. The dialog's answer gets the name chosen, and completed records whether the two differ. The replacement question is asked only when completed is true and the completed path exists. For "/data/fit.txt" typed in full, completed is false, so no extra box appears and the dialog's own check remains the only one.

With "/data/fit" typed and "/data/fit.txt" present, the present lines create a separate "/data/fit" and leave the older export alone. The new lines ask about fit.txt. No, Escape or a dismissed box ends the export with both paths untouched, and Yes replaces fit.txt. I considered opening the file dialog again after a No, but the project save simply stops there, and the user can start the export again with one menu choice.

The message at the end is there because the file now has a name the user did not type. I use timed_text, which the window already offers for short notices, and show only the file name, since the folder is the one just chosen. It appears only when the name was completed, so exports with a full name stay as quiet as they are now. The failure branch gets a return after its box, because otherwise a failed write would be followed by a message claiming success.

The callers need no change. The menu actions call save_fit_data, save_fit_info and save_resids without looking at a result, and the signatures of export_text and export_target stay as they are. The dialog's caption, start folder and filter are the same too, so a scripted prompter that records file requests receives the same request.

A test should answer the dialog with a path that has no dot and check that the ".txt" file exists and the bare one does not. A second test should put known content in the ".txt" file first, answer No and find that content unchanged, then answer Yes and find the exported text. Further cases should pin that "fit.dat" and an existing file without an extension are written under their own names without a question. For the project save, the existing replacement question should keep its text and buttons, with No still giving false.

@@ -63,6 +63,39 @@
     std::swap(d.exy, w.exy);
     std::swap(d.exyweights, w.exyweights);
     std::swap(d.exxweights, w.exxweights);
+}
+
+// Asks whether the file at `path` may be replaced. Meant for a name that was completed after the
+// file dialog had closed: the dialog never saw that name, so it could not ask about it. True only
+// when the user answers Yes.
+bool may_replace_file(QWidget* parent, const QString& path) {
+    QMessageBox box(parent);
+    box.setWindowTitle(QStringLiteral("Pravix"));
+    box.setText(QFileInfo(path).fileName() +
+                QStringLiteral(" already exists.\nDo you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // No is both the default and the escape button, so a stray Enter or Escape keeps the existing
+    // file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(box.button(QMessageBox::No));
+    box.setIcon(QMessageBox::Warning);
+    const QAbstractButton* answer = prompter().ask(box);
+    return answer != nullptr && answer == box.button(QMessageBox::Yes);
+}
+
+// The path a text export is written to for the path chosen in the dialog: "fit" becomes
+// "fit.txt", while "fit.txt" and "fit.dat" stay as typed.
+QString export_file_name(const QString& chosen) {
+    // Only the last component counts, so a dot in a folder's name does not pass for an extension.
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    // An existing file without an extension was picked as it is, and the text must not end up in
+    // another file beside it.
+    if (QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    return chosen + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -247,18 +280,7 @@
                 QFileInfo(name).absoluteFilePath() != QFileInfo(current).absoluteFilePath()) {
                 // Reached only if the completed name belongs to a file other than the current
                 // project; saving over the project's own file needs no second question.
-                QMessageBox box(&main);
-                box.setWindowTitle(QStringLiteral("Pravix"));
-                box.setText(QFileInfo(name).fileName() +
-                            QStringLiteral(" already exists.\nDo you want to replace it?"));
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                // No is both the default and the escape button, so a stray Enter or Escape keeps
-                // the existing file.
-                box.setDefaultButton(QMessageBox::No);
-                box.setEscapeButton(box.button(QMessageBox::No));
-                box.setIcon(QMessageBox::Warning);
-                QAbstractButton* answer = prompter().ask(box);
-                if (answer == nullptr || answer != box.button(QMessageBox::Yes)) {
+                if (!may_replace_file(&main, name)) {
                     return false;
                 }
             }
@@ -414,11 +436,18 @@
     return prompter().save_file(&main, main.tr("Save File"), QString(), main.tr("Text files (*.txt)"));
 }
 
-// The common end of all the exports: asks for the target, writes the text and reports a failure in
-// a box. An empty path means that the dialog was cancelled, and nothing is written.
+// The common end of all the exports: asks for the target, completes a name typed without an
+// extension, writes the text and reports a failure in a box. An empty path means that the dialog
+// was cancelled, and nothing is written.
 void ProjectController::export_text(const std::string& text) {
-    const QString path = export_target();
-    if (path.isEmpty()) {
+    const QString chosen = export_target();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    const QString path = export_file_name(chosen);
+    const bool completed = path != chosen;
+    // A name used as chosen needs no question here: the dialog saw it in full.
+    if (completed && QFileInfo::exists(path) && !may_replace_file(&main, path)) {
         return;
     }
 #ifdef Q_OS_WIN
@@ -451,6 +480,11 @@
         box.setStandardButtons(QMessageBox::Ok);
         box.setIcon(QMessageBox::Critical);
         prompter().ask(box);
+        return;
+    }
+    // The file has a name the user did not type, so it is told.
+    if (completed) {
+        main.timed_text(QStringLiteral("Saved as ") + QFileInfo(path).fileName());
     }
 }
 
